Several cases in the hostile file tests do not land on the limit they name. The page meant to hold 20,001 words really holds 20,005, because the generated heading is not counted. The XML case called "nested to the limit" has only 120 nested elements, and the refused XML inputs are enormous, so a limit that drifted upwards would go unnoticed. The page and word cases should count what is really on the page, refusals should start close to the limits, and PDFs with exactly 2,000 pages or 20,000 words should be shown not to be refused for their size.

The clearest fault is in pdfOf. It writes a heading, INT. HOUSE - DAY, and then runs a loop that adds `words` one-letter words after it. The heading is made of four space-separated words, and PdfScriptReader documents its limit as more than MaxTextBoxesPerPage words on a page, which is 20000. The parameter therefore describes only part of what the reader counts, and every page carries four more words than the case says.

For the case named "20,001 words on a page", pdfOf receives 20001 and the loop runs for i from 0 to 20000. That puts 20001 one-letter words on the page, and the heading brings the total to 20005. The case still gets its refusal, but it would also get it if the limit had slipped to 20004. The name and the input disagree, and the slack hides exactly the small error that a limit test should catch.

I want the `words` argument to mean all words on the page, heading included. The loop then runs to words - HeadingWords, where HeadingWords is 4. With 20001 it writes 19997 one-letter words, and the heading completes 20001, one over the limit. The alternative is to leave the helper alone and pass 19997 in the table. That would make the case name and its number disagree, and every later case would have to repeat the subtraction, so the correction belongs in the helper.

The new meaning affects the other callers of pdfOf. The 2,001-page case passes 0 today, which gives pages holding just the heading. Under the new meaning, 0 would be a false count, although the loop would still do nothing. Passing HeadingWords keeps the same content and says what is there. The 400-word case now writes 396 one-letter words plus the heading, so its name becomes correct, and I expect it to keep reading, since it is the same page with four small words fewer.

The layout formula itself does not change. The first one-letter word still goes to x 6, y 750, and the one at i = 150 still starts the second line at y 745. With 19997 of them the last index is 19996, which lands at y 85, well inside the page. The comment there speaks of the 151st word, and that becomes ambiguous once the heading counts as words, so it has to say one-letter word.

A case just over the limit is half of a boundary check. Nothing in the page and word table sits exactly on a limit, because its only accepted case has one page and 400 words. If the comparison became "at least" instead of "more than", that table would still pass. I therefore add a test with exactly 2000 pages and one with exactly 20000 words on a single page. Both follow from the documented limits, which refuse only more than MaxPages or more than MaxTextBoxesPerPage.

What these two files should be expected to give needs some care. Two thousand pages that all show the same heading near the top are not a natural screenplay, and the reader may probably treat such repeated text as a page header. Demanding succeeded() would tie the test to behaviour that has nothing to do with size. I check that the code is not ScriptReadOverLimit. I also check that it is not ScriptReadNotPdf, because a file that failed to open would otherwise pass the first check without its size ever being examined.

That is also why these cases get a test of their own instead of more rows in the existing table. There, an empty problem string stands for a file that must read successfully, and I do not want to weaken that for the 400-word page. A separate test keeps the stronger check where it is and states the weaker claim openly.

The XML table has the same kind of looseness. The case named "nested to the limit" uses nested(120), while the refusal text speaks of more than 128 levels, and the first refused input has 58,000 levels. On the attribute side, 256 is accepted and the next input has 20,000. A limit raised by accident to several thousand would still satisfy both refusals. I rename the first case after its real count, 120, and add refused cases with 129 levels and 257 attributes.

For nesting I do not aim at the exact last accepted depth. The elements that wrap the text probably count towards the depth too, and the two formats may not wrap it equally, so one shared number could not sit on the limit for both readers. With 129 nested elements the depth is over 128 whether or not the wrappers count. The 257-attribute case needs no such allowance, because all the attributes are on one element, so 256 and 257 fix that limit from both sides.

@@ -1,7 +1,7 @@
 /*
  * Feeds the Final Draft, Screenwriter and PDF readers, and ScriptFileReader, with inputs built to
- * exceed depth, attribute, measure, password, page and word limits, plus the kept files of the
- * hostile fixtures folder. Each test checks the result code and the text that failureMessage
+ * exceed depth, attribute, measure, password, page and word limits or to sit close to them, plus
+ * the kept files of the hostile fixtures folder. Most tests check the result code and the text that failureMessage
  * builds from the result. XML cases wrap generated text in a one-scene document. PDF cases are
  * first written to a temporary directory, because ScriptFileReader reads from a path. Refusals
  * must carry a message naming the limit, and every kept file must end with a result.
@@ -66,9 +66,12 @@
         QByteArray text;
         const char* problem;  // "" when the file reads
     } cases[] = {
-        {"nested to the limit", nested(120), ""},
+        {"nested 120 levels", nested(120), ""},
+        // Over the limit by themselves, whether or not the elements around the text count too.
+        {"nested 129 levels", nested(129), "more than 128 levels deep"},
         {"nested 58,000 levels", nested(58000), "more than 128 levels deep"},
         {"256 attributes", elementWithAttributes(256), ""},
+        {"257 attributes", elementWithAttributes(257), "more than 256 attributes"},
         {"20,000 attributes", elementWithAttributes(20000), "more than 256 attributes"},
     };
     // Both readers share one signature, so each is reached through a function pointer. gzip marks
@@ -157,13 +160,19 @@
     }
 }
 
-// A PDF written out by hand: `pages` pages sharing one content stream of a
-// heading and `words` one-letter words in 2-point type, 150 to a line.
+// The heading on every page of pdfOf, "INT. HOUSE - DAY", is four words to
+// the reader, and they count towards its limit like any others.
+constexpr int HeadingWords = 4;
+
+// A PDF written out by hand: `pages` pages sharing one content stream of
+// `words` words in all, at least HeadingWords: the heading, then one-letter
+// words in 2-point type, 150 to a line.
 QByteArray pdfOf(int pages, int words) {
-    // The heading is set in 12-point type, then each word goes at x = 6 + (i mod 150) × 4 and y =
-    // 750 − (i div 150) × 5. The 151st word (i = 150) starts the second line, at x 6 and y 745.
+    // The heading is set in 12-point type, then each one-letter word goes at x = 6 + (i mod 150) × 4
+    // and y = 750 − (i div 150) × 5. The 151st of them (i = 150) starts the second line, at x 6 and
+    // y 745.
     QByteArray content = "BT /F1 12 Tf 1 0 0 1 108 770 Tm (INT. HOUSE - DAY) Tj /F1 2 Tf\n";
-    for (int i = 0; i < words; ++i)
+    for (int i = 0; i < words - HeadingWords; ++i)
         content += "1 0 0 1 " + QByteArray::number(6 + (i % 150) * 4) + " " + QByteArray::number(750 - (i / 150) * 5) +
                    " Tm (w) Tj\n";
     content += "ET\n";
@@ -209,7 +218,8 @@
         const char* problem;  // "" when the file reads
     } cases[] = {
         {"one page of 400 words", 1, 400, ""},
-        {"2,001 pages", 2001, 0, "The pdf has 2001 pages; scripts of more than 2000 pages cannot be imported."},
+        {"2,001 pages", 2001, HeadingWords,
+         "The pdf has 2001 pages; scripts of more than 2000 pages cannot be imported."},
         {"20,001 words on a page", 1, 20001,
          "Page 1 of the pdf holds more than 20000 pieces of text and cannot be read as a script."},
     };
@@ -226,6 +236,31 @@
             EXPECT_EQ(result.code, ScriptReadOverLimit);
             EXPECT_EQ(ScriptFileReader::failureMessage(path, result), QLatin1String(file.problem));
         }
+    }
+}
+
+// Only more than 2000 pages, or more than 20000 text pieces on a page, is too much: a file that
+// has exactly as many must not be refused for its size. Whether such an odd file also makes a
+// script is left open here.
+TEST(HostileFilesTest, PdfsExactlyAtThePageAndWordLimitsAreNotRefusedForTheirSize) {
+    const struct {
+        const char* name;
+        int pages;
+        int words;
+    } cases[] = {
+        {"2,000 pages", 2000, HeadingWords},
+        {"20,000 words on a page", 1, 20000},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QStringLiteral("script.pdf"));
+        ASSERT_TRUE(test::writeFile(path, pdfOf(file.pages, file.words)));
+        const ScriptReadResult result = ScriptFileReader::read(path);
+        // A file that did not open would say nothing about the limits.
+        EXPECT_NE(result.code, ScriptReadNotPdf);
+        EXPECT_NE(result.code, ScriptReadOverLimit)
+            << ScriptFileReader::failureMessage(path, result).toStdString();
     }
 }
 
